Renaming or removing a directory can leave a drive without a valid current directory. If the current directory is `C:\OLD\SUB` and a program renames `C:\OLD` to `C:\NEW`, the rename succeeds, but the drive still records the old path, so later relative names lead nowhere. `removeDirectory` refuses the current directory only when the path spells its recorded names, so a generated 8.3 alias or a link to that directory gets past the check. After a successful rename, the drive's current directory should be the same directory under its new path. Removal should give error 16 for an alias or link too.

The DOS layer records a current directory for each drive as a list of components from the drive's root. The calls that change directories have to keep that list true. Two calls in this file can make it false: `move`, which serves both `rename` and `replace`, and `removeDirectory`. One ignores the current directory entirely, and the other checks it too narrowly.

I start with `move`. Once its checks on drives, devices and wildcards pass, it hands both component lists to the drive's `rename` under `settle` and returns the result. Nothing in it consults `currentComponents`. Suppose the current directory of C: is recorded as `OLD`, `SUB`, and a program calls `rename("C:\\OLD", "C:\\NEW")`. The call gives 0, and the record still says `OLD`, `SUB`, a path that no longer exists.

The next relative name is then resolved against that dead path. `makeDirectory("X")` probably comes back with error 3, although the program has not left its directory. On a drive backed by a host directory the situation is odder still. The process's working directory follows the renamed directory on Linux, so the host and the DOS record now disagree about where the program stands.

`removeDirectory` does have a check. `holdsCurrent` compares the given components with the recorded ones by `cp437::sameName` and answers yes when the path is the current directory or one above it. That comparison looks only at text. The record, however, comes from `locate`, whose `HostPlace` carries components with links inside the drive resolved, and a long host name most likely stays there in full rather than as its alias.

Take a current directory recorded as `long directory` and a call `removeDirectory("C:\\LONGDI~1")`, assuming that is its generated alias. Both lists have one component, but the names have 14 and 8 characters, so `sameName` is false and `holdsCurrent` returns false. The drive is then asked to remove the directory the program stands in, and if it is empty that can succeed. A link that leads to the current directory gets past the check in the same way.

The cure for the check is to compare like with like. I keep the text comparison first, so a path that spells the recorded names still gives 16 without touching the disk, exactly as it does now. Only when that fails do I ask the drive to `locate` the path and compare the resolved components. In the alias example `locate` should answer `long directory`, which matches, and the result becomes `kCurrentDirectory`.

A rename needs more than yes or no. It needs the part of the current directory that lies below the renamed one. So the helper, `currentBelow`, returns an optional list of components: empty when the path is the current directory itself, and nothing when the current directory is elsewhere. `removeDirectory` only asks whether there is a value, while `move` uses the content. For `C:\OLD` in the first example that content is `SUB`.

The existing refusal suggests another cure: let `rename` give error 16 as well. I decide against it because the rename itself works today, and a program that relies on it would start to fail. The damage is only in the record, and `setCurrentDirectory` together with `locate` is enough to mend that. After a successful rename I append `SUB` to the target's components, locate `NEW`, `SUB`, and store that place. The call still gives 0, and the current directory is the one the program was in.

Links need care here. If the source is a link to the current directory, `locate` follows it and `currentBelow` finds a match, yet the rename presumably moves only the link. So `move` notes the place of the current directory before the rename, and `followRename` locates the recorded components again afterwards. If they still lead to the same host path, nothing has moved and the record stays. I compare paths rather than mere success because another directory might, in principle, answer to the old name by then. On a disk image both paths are empty, so there success alone decides, which I think is enough because links are a host matter.

Failure must not change anything. The record is touched only when `settle` gives `kOk`, so a refused rename leaves the current directory alone. If the current directory could not be located even before the rename, there is nothing reliable to carry along, and I skip the step. If the new place cannot be located, the record stays as it is and the successful rename is still reported as such, since turning a finished operation into an error would mislead the caller.

The additional `locate` calls run outside `settle` on purpose. A critical error they meet is treated as not finding the current directory, and the real operation then goes ahead and reports its own error under the critical-error policy. That way a disk that is not ready does not lead to a second question to the user, and the function number and direction of the reported error still belong to the rename or the removal. The weakness is a read error that hits only the `locate`, where the alias check would be skipped. I accept that, because the removal itself would probably meet the same fault.

The cost is one more lookup on most renames and on removals whose text does not match, plus up to three around a rename that carries the current directory. Ordinary file renames pay the single lookup and stop, because the place is not a directory. These calls are rare enough that this should not matter.

The scope is one drive at a time, as before. If two drive letters map onto overlapping host directories, changing a directory through one letter does not update or protect the current directory of the other. Handling that would mean comparing host paths across drives and translating them back into each drive's names, which is a separate piece of work.

Tests should cover a rename of the current directory and of one above it, then check `currentDirectory(0)` and a relative `makeDirectory`. A renamed link to the current directory should leave `currentDirectory` as it was, and so should a rename that fails because the target exists. For removal, an alias and a link to an empty current directory should both give `kCurrentDirectory` with the directory still present. It is also worth repeating the plain rename on a disk image, where there is no host path to compare.

@@ -1,5 +1,6 @@
 // The calls on names and directories, directory search and free space.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dos/internal.h"
@@ -29,14 +30,28 @@
   return settle(function, parsed.value.drive, [&] { return step(*drive(parsed.value.drive), parsed.value.components); });
 }
 
-// Whether a path names a drive's current directory or one above it.
-bool holdsCurrent(const DosPath& path) {
+// The part of `path` below `top`, both from the root of one drive (empty
+// when the two are the same); nothing when `path` does not lie in `top`.
+std::optional<Components> below(const Components& top, const Components& path) {
+  if (top.size() > path.size()) return std::nullopt;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (!cp437::sameName(top[i], path[i])) return std::nullopt;
+  }
+  return Components(path.begin() + static_cast<std::ptrdiff_t>(top.size()), path.end());
+}
+
+// The way from the directory a path names down to its drive's current
+// directory (empty when the path names that one); nothing when the current
+// directory lies elsewhere. The current directory is kept with its links
+// resolved, so a path that differs in its text (an alias such as LONGFI~1,
+// a link) is compared by the place it leads to. A path that cannot be
+// located holds nothing: the call it was given to reports why.
+std::optional<Components> currentBelow(const DosPath& path) {
   const Components& current = currentComponents(path.drive);
-  if (path.components.size() > current.size()) return false;
-  for (size_t i = 0; i < path.components.size(); ++i) {
-    if (!cp437::sameName(path.components[i], current[i])) return false;
-  }
-  return true;
+  if (auto rest = below(path.components, current)) return rest;
+  auto place = drive(path.drive)->locate(path.components);
+  if (!place.ok() || !place.value.isDirectory) return std::nullopt;
+  return below(place.value.components, current);
 }
 
 void fill(Search& search) {
@@ -75,6 +90,22 @@
 
 namespace {
 
+// Keeps a drive's current directory on the directory it was on, after a
+// rename to `target` worked: `rest` is the way to it from the renamed
+// directory, `before` its place before the rename.
+void followRename(const DosPath& target, const Components& rest, const HostPlace& before) {
+  Drive& d = *drive(target.drive);
+  // A link given a new name leaves the directory it leads to where it was.
+  auto now = d.locate(currentComponents(target.drive));
+  if (now.ok() && now.value.path == before.path) return;
+  Components moved = target.components;
+  moved.insert(moved.end(), rest.begin(), rest.end());
+  auto place = d.locate(moved);
+  // The rename is done whatever comes of this, so a failure here is no
+  // failure of the call.
+  if (place.ok() && place.value.isDirectory) setCurrentDirectory(target.drive, std::move(place.value));
+}
+
 uint16_t move(std::string_view from, std::string_view to, bool replace) {
   flushAllFiles();
   auto source = parsePath(from);
@@ -87,9 +118,17 @@
       hasWildcards(target.value.components.empty() ? "" : target.value.components.back())) {
     return kPathNotFound;
   }
-  return settle(0x56, source.value.drive, [&] {
-    return drive(source.value.drive)->rename(source.value.components, target.value.components, replace);
+  // A renamed directory takes the current directory in it along. Where that
+  // is gets noted now, while its old names still lead there.
+  int index = source.value.drive;
+  auto rest = currentBelow(source.value);
+  Got<HostPlace> before;
+  if (rest) before = drive(index)->locate(currentComponents(index));
+  uint16_t error = settle(0x56, index, [&] {
+    return drive(index)->rename(source.value.components, target.value.components, replace);
   });
+  if (error == kOk && rest && before.ok()) followRename(target.value, *rest, before.value);
+  return error;
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
   auto parsed = parsePath(path);
   if (!parsed.ok()) return parsed.status.error;
   if (parsed.value.components.empty() || namesDevice(parsed.value)) return kAccessDenied;
-  // The current directory of its drive (or one above it) stays.
-  if (holdsCurrent(parsed.value)) return kCurrentDirectory;
+  // The current directory of its drive (or one above it) stays, also when
+  // the path leads there by an alias or through a link.
+  if (currentBelow(parsed.value)) return kCurrentDirectory;
   return settle(0x3A, parsed.value.drive, [&] { return drive(parsed.value.drive)->removeDirectory(parsed.value.components); });
 }
 
